The list of cases promises columns that fit in 78 characters, but only while the input symbols stay short. A case with many or long symbols leaves the loading almost no room, so its words are cut off. Past 64 characters of symbols, the loading and the program's number disappear from the row.

Let a row of more than 44 characters of symbols continue on further lines under its column, so the loading always keeps at least 20. A word too long for its column should carry over to the next line, not lose its end. Lists with shorter symbols and words must look as they do now.

case_list divides a line of 78 characters into three parts: 12 for the program name with its blanks, a loading column, and the symbols after a gap of 2. The symbols column is as wide as the longest row of symbols among all of `cases`, and the loading gets what is left, which is 64 minus that width. Only the loading can break over several lines. The symbols are always written whole on the first line of a case.

This works while the symbols are short, but nothing in the code enforces that. The comment above the subtraction says that the symbols must stay under 64 characters, and a breach of that goes unnoticed. A case may have up to twelve inputs, and their symbols can be of any length. Twelve symbols of four characters already take 59 with their blanks.

Because the width is measured over every case, one wide case damages the whole list. With 59 characters of symbols, loading_width is 5. For the loading "Concentrated Load At Any Point", wrapped puts "Concentrated" on the first line, since a word longer than the width is not cut there. Then line.resize(indent + loading_width + 2, ' ') sets the line to 19 characters. That leaves "Concent", and the first symbol follows it without a blank.

Past 64 the result is worse, because the subtraction is unsigned. With 70 characters of symbols, loading_width wraps around to a huge number, so wrapped returns the loading as one line. The sum in the resize then wraps back to 8, and the line is cut to "  girder" before the symbols are appended. The row has lost both the loading and the number that tells one program from another.

The symbols therefore need to break over lines as the loading does, and the loading needs a minimum width. I choose 20 for that minimum, which is exactly the length of "Concentrated Load At", the phrase that the comment in wrapped already uses as its example. This leaves 78 - 12 - 2 - 20 = 44 characters for the symbols on one line. I write that as a constant derived from the others, so the four numbers cannot drift apart.

One alternative is to clamp loading_width and let the symbols run past 78. That would avoid the wraparound, but it breaks the promise of the list's width, and a terminal would fold the line at an arbitrary column. Another is to cut the symbols with an ellipsis, which hides the inputs that the list is there to show. Continuing on the next line loses nothing, and readers already know that layout from the loading column.

The breaking itself needs no new code, since symbols joins the names with single blanks and wrapped breaks at blanks. A small function, symbol_lines, calls wrapped on that string with the limit of 44. Both the measuring and the printing go through it, so they cannot disagree about where a row breaks.

I measure the broken lines and not the limit. Six symbols of ten characters make 65 in all, and four of them fill a line with 43, so the loading gets 21 and not just the minimum. For symbols of at most 44 characters there is a single line of the same length as today. The measured width and the loading column then stay exactly as they are now.

When printing, I pass the fixed limit to wrapped and not the measured width. The measured width is 0 when `cases` is empty or its cases have no inputs, and a width of 0 would be dangerous once wrapped cuts long words, because the cutting loop would never end. With the fixed limit, both widths given to wrapped are always positive: 44 for the symbols and between 20 and 64 for the loading. I state the requirement in the comment on wrapped as well.

wrapped has to change too, because an overlong word spoils the layout even with a sensible column. With 20 characters of symbols the loading column is 44. A loading that begins with a word of 50 characters puts all 50 on the first line, and the resize then keeps only 46 of them, directly against the symbols. I make wrapped move such a word to a fresh line if needed, fill whole lines with it, and leave the remainder for the next line. Here that gives 44 characters and then 6. The loop runs only while the word is longer than the width, so the remainder is never empty, and words that fit are placed as before.

The loop that writes the lines of a case now has two lists that may differ in length, so it runs to the longer one. I move it into case_rows, which leaves case_list with the sorting and the headings. Each line is padded to the symbols column only when there are symbols for it, so continuation lines of the loading alone still get no trailing blanks. An empty text still gives one empty line from wrapped, so a case without inputs keeps its padded first line.

Here is the case of twelve four-character symbols after the change. Nine symbols take 44 characters and three take 14, so the loading column is 20. The first line holds the program name, "Concentrated Load At", two blanks and nine symbols, which is exactly 78. The second has 12 blanks, then "Any Point", then padding up to the symbols column and the last three symbols. With only 20 characters of symbols, the loading column is 44 both before and after, and the 30 characters of the loading stay on one line.

The signature of case_list does not change. The front door calls it both for the cases that a search finds and for the full list, and both calls get the same text as today while symbols and words are short. The one visible difference for a list that still works today is between 45 and 63 characters of symbols: those rows now break where they used to squeeze the loading. I expect the present cases to stay well below that, but their widest row of symbols should be checked.

Tests can build small CaseDefinition values and call case_list directly. One should use twelve four-character symbols and check both lines in full. A pair with 44 and 45 characters of symbols would pin the limit: the first stays on one line, the second breaks. Another should use more than 64 characters and check that the program name and every word of the loading appear and that no line exceeds 78. A last one should give a loading word longer than its column and check that its pieces join up to the whole word.

@@ -3,7 +3,8 @@
  * description_words gathers the words of a case from its group, title and loading, with some
  * synonyms; find_cases matches each word of a query against the beginnings of those words, and
  * vocabulary collects them over many cases. case_list sorts cases by group and lays out program
- * name, loading and input symbols. The matching is case-sensitive, so the words of a query must
+ * name, loading and input symbols in columns; a loading or a row of symbols too long for its
+ * column goes on below it. The matching is case-sensitive, so the words of a query must
  * already be in lower case, as words_of returns them.
  */
 #include "faces/catalogue.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The widths of the list of cases, in characters: first that of a whole line.
+constexpr std::size_t list_width = 78;
+// The program name with the blanks around it: "  girder33  ".
+constexpr std::size_t name_width = 12;
+// The blanks between the loading and the symbols.
+constexpr std::size_t symbols_gap = 2;
+// What the loading keeps however many symbols a case has, enough for "Concentrated Load At".
+constexpr std::size_t least_loading = 20;
+// What is left for the symbols on one line, 44; a longer row of them goes on in the next line.
+constexpr std::size_t most_symbols =
+    list_width - name_width - symbols_gap - least_loading;
+
+// The symbols of the inputs, parted by single blanks, at which wrapped can break them.
 std::string symbols(const CaseDefinition& definition) {
   std::string names;
   for (const Input& input : definition.inputs) {
@@ -26,25 +40,32 @@
   return names;
 }
 
-// `text` broken between words into lines of at most `width` characters.
+// `text` broken between words into lines of at most `width` characters, which must not be 0. Only a
+// word that is longer than a whole line is broken inside.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  // Starting with one empty line keeps lines.back() valid, and an empty text still gives one line
-  // for case_list to put the program name and symbols on.
+  // Starting with one empty line keeps lines.back() valid, and an empty text still gives one line,
+  // so that case_rows always has a first line to put the program name on.
   std::vector<std::string> lines(1);
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find(' ', from);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(from, end - from);
+    std::string_view word = text.substr(from, end - from);
+    // The 1 is the blank before the word. At a width of 20, "Concentrated Load" (17) still takes
+    // "At" (20), but "Any" would make 24 and starts a new line.
+    if (!lines.back().empty() &&
+        lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back();
+    }
+    // A word longer than the width is at the start of a line by now. It fills whole lines, and the
+    // rest of it, at least one character, begins a line that the next words may share.
+    while (word.size() > width) {
+      lines.back() = word.substr(0, width);
+      word.remove_prefix(width);
+      lines.emplace_back();
+    }
     std::string& line = lines.back();
-    // The 1 is the blank before the word. At a width of 20, "Concentrated Load" (17) still takes
-    // "At" (20), but "Any" would make 24 and starts a new line. A word longer than the width is
-    // not cut and overruns its line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.emplace_back(word);
-    } else {
-      line += (line.empty() ? "" : " ") + std::string(word);
-    }
+    line += (line.empty() ? "" : " ") + std::string(word);
     // Steps over the blank; after the last word this is one past the size, which ends the loop.
     from = end + 1;
   }
@@ -204,18 +225,58 @@
   return found;
 }
 
+namespace {
+
+// The symbols of a case in the lines that the list gives them, one at least. Measuring and printing
+// both take them from here, so that they break alike.
+std::vector<std::string> symbol_lines(const CaseDefinition& definition) {
+  return wrapped(symbols(definition), most_symbols);
+}
+
+// The width of the loading's column in a list whose columns fit every one of `cases`.
+std::size_t loading_width_of(Cases cases) {
+  std::size_t widest_symbols = 0;
+  for (const CaseDefinition* definition : cases) {
+    for (const std::string& line : symbol_lines(*definition)) {
+      widest_symbols = std::max(widest_symbols, line.size());
+    }
+  }
+  // With symbols of at most 20 characters, 78 - 12 - 2 - 20 leaves 44 for the loading. No line of
+  // symbols is longer than most_symbols, so the result is never below least_loading.
+  return list_width - name_width - symbols_gap - widest_symbols;
+}
+
+// The lines of one case in the list: its program name on the first, and its loading and its
+// symbols side by side, each going on below itself for as many lines as it needs.
+std::string case_rows(const CaseDefinition& definition,
+                      std::size_t loading_width) {
+  const std::vector<std::string> loading =
+      wrapped(case_loading(definition), loading_width);
+  const std::vector<std::string> inputs = symbol_lines(definition);
+  const std::size_t rows = std::max(loading.size(), inputs.size());
+  std::string text;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string line = i == 0 ? "  " + program_name(definition) : "";
+    // resize cuts as well as pads, so a program name must fit in the 10 characters after its two
+    // blanks.
+    line.resize(name_width, ' ');
+    if (i < loading.size()) line += loading[i];
+    // Padded only where symbols follow, so a line of loading alone has no blanks at its end.
+    if (i < inputs.size()) {
+      line.resize(name_width + loading_width + symbols_gap, ' ');
+      line += inputs[i];
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string case_list(Cases cases, Cases shown) {
-  constexpr std::size_t indent = 12;  // "  girder33  "
-  constexpr std::size_t width = 78;
   // Measured over all of `cases`, not just those shown, so the columns stay put whatever a search
   // finds.
-  std::size_t widest_symbols = 0;
-  for (const CaseDefinition* definition : cases) {
-    widest_symbols = std::max(widest_symbols, symbols(*definition).size());
-  }
-  // The 2 is the gap before the symbols: with symbols of at most 20 characters, 78 - 12 - 2 - 20
-  // leaves 44 for the loading. The subtraction is unsigned, so the symbols must stay under 64.
-  const std::size_t loading_width = width - indent - 2 - widest_symbols;
+  const std::size_t loading_width = loading_width_of(cases);
   std::vector<const CaseDefinition*> ordered(shown.begin(), shown.end());
   // A stable sort keeps the order of `shown` within a group, and bringing each group together lets
   // the loop below print its heading once.
@@ -230,20 +291,7 @@
       if (i != 0) text += '\n';
       text += std::string(group_heading(definition.group)) + '\n';
     }
-    const std::vector<std::string> lines =
-        wrapped(case_loading(definition), loading_width);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      std::string line = j == 0 ? "  " + program_name(definition) : "";
-      // resize cuts as well as pads, so a program name must fit in the 10 characters after its two
-      // blanks.
-      line.resize(indent, ' ');
-      line += lines[j];
-      if (j == 0) {
-        line.resize(indent + loading_width + 2, ' ');
-        line += symbols(definition);
-      }
-      text += line + '\n';
-    }
+    text += case_rows(definition, loading_width);
   }
   return text;
 }
